The scene self-test checks say too little about awkward input. Undecodable pictures are covered by one text file, negative clock times by one value, and nothing checks that a failed write ends the run. No check covers a picture path that is a folder or empty, a run without any failure, or a user scene file that is cut short. Please pin these cases down: the report, the images attempted and their order, and the user's scene file must come out as promised. Existing checks must stay, and the program itself must not change.

The self-test takes a picture path, an output folder and a writer callback. Its declaration makes three promises about awkward input. A path that names no regular file gives the generated landscape, the report says either "ok" or "échec : …", and the user's scene.json is the same afterwards, whatever happened. The present checks touch these promises at few points, so a regression at the edges could slip through. I want to close that gap in the checks alone, because nothing here suggests that the program is wrong.

The undecodable picture is the clearest case. Today broken.png holds "not a picture", which is 13 bytes of text, and the test expects zero writer calls and a one-line report that starts with "échec : " and ends with a parenthesis. A decoder can reject such text at the first byte. Two other inputs probably take different routes: a file of zero bytes, where there is nothing to read, and a file that has a valid PNG signature and then stops.

I therefore run the same expectations over three contents: the original text, an empty string and the 8 signature bytes. All three are regular files, so the fallback to the landscape must not apply, and `written` must stay 0 for each. A loop suits this better than three separate tests, because the expectations are identical and only the bytes differ. `SCOPED_TRACE` with the byte count, which is 13, 0 or 8, tells me which content failed.

Looping introduces a trap of its own. All iterations share one output folder, so the second run could leave no report and still pass on the text from the first. To prevent that, I put "ok" into scenetest.txt before each run. If a run does not replace the report, `report()` returns "ok" and the `starts_with` check fails. This also pins down a useful behaviour, namely that a stale success does not survive a later failure. After each run I also check that no scene.json has appeared.

The opposite side of the rule needs a check too: a path that names no regular file must not count as a broken picture. A folder is the interesting example, because it exists, so code that only asks whether the path exists would try to decode it. I pass the temporary folder itself as the picture and expect the run to go to its end. If the folder went to the decoder, no image would be written and the report would begin with "échec : " instead of being "ok".

That same run can serve as the check for complete success. It expects the twelve file names in the order of `scene_test_renders`, the exact report "ok", and the user's file byte for byte as it was. Rendering twelve images of 1920 by 1080 is probably the slowest part of these tests, so I combine these expectations in one run. I do not compare pixels with the generated landscape, because the widgets drawn over the picture may hide or change them.

An empty path is the other value that names no regular file. I combine it with a writer whose first call fails, so this run needs only one render. The recorded names must then hold exactly the first render's file name. An empty list would mean that the empty path was treated as a broken picture, and a longer list would mean that the run went on after the failure. The image scene-skarnel-game-m.png must not exist, and the report must end with " (28)", the value of ENOSPC.

The same test gives the user a scene.json that stops after the "theme" key and its colon. This is not valid JSON, so parsing it and writing it back could not reproduce it; only leaving the file alone or restoring its raw bytes can. The expectation follows from the promise that the file is the same afterwards. I compare only the bytes here and say nothing about which scene is held in memory, because the promise concerns the file.

The test with a failing third write has a small gap as well. It checks that the small image exists and the large one does not, but the large one is missing simply because the failing call writes nothing. If the run carried on with later renders, those two checks would not notice. Expecting `written` to be 3 settles it, since a run that continued would count further. The counter is already there, so this costs one line.

The countdown check uses −5, where a plain sum would give 457 and the expected value is 462. I add −462, because the plain sum is then 0, and `soon_until` reserves 0 for no countdown. I also add −1000, where the sum is −538, a negative end. Both must give 462, as time 0 does. Time 1 must give 463, so the clamp may not swallow the first positive second. Under a correct clamp, −462 becomes 0 before 462 is added.

The two new runs need the same kind of writer, so I give the fixture a small helper that records each file name, writes placeholder bytes and returns ENOSPC at a chosen call. The count starts at 1, so 0 means that no call fails. A second helper lists the expected names from `scene_test_renders`, which avoids copying twelve strings. The existing callbacks keep their own lambdas: the one with the third-write failure also has its own counter, and rewriting it would gain nothing.

The opening comment describes what the writer callbacks do, and recording file names is new, so I extend it and mention the unusual picture arguments. No new include is needed, because strings, vectors, spans and the writer type already come with the self-test's own header. I place the new tests after the one that fails the third write, in case the process holds one scene across tests and the earlier test relies on being the first to load it. What remains to be confirmed is that the three undecodable contents share the same report ending.

@@ -4,7 +4,9 @@
  * hands 1920×1080 RGB images to a caller-given writer and leaves a one-line report in the output
  * folder. Each picture is checked pixel by pixel against the formula it is drawn from. The
  * self-test runs use `TempHomeTest`, so `data_dir()` and `get_scene()` work in a temporary home.
- * Their writer callbacks count the calls, fail a chosen call, or fail when the folder is missing.
+ * Their writer callbacks count the calls, record the file names, fail a chosen call, or fail when
+ * the folder is missing. The picture argument is also given as a folder, as an empty path and as
+ * files that cannot be decoded.
  */
 #include "studio/scene_selftest.h"
 
@@ -119,6 +121,12 @@
     EXPECT_EQ(s, expected);
     // A negative second argument does not come out as −5 + 462: render 0 at −5 still gets 462.
     EXPECT_EQ(scene_test_scene(renders[0], -5).soon_until, 462);
+    // At −462 the plain sum would be 0, which means "no countdown", and at −1000 it would be
+    // negative. Both get the same end as time 0.
+    for (const int64_t now : {int64_t{0}, int64_t{-462}, int64_t{-1'000}}) {
+        EXPECT_EQ(scene_test_scene(renders[0], now).soon_until, 462) << "now " << now;
+    }
+    EXPECT_EQ(scene_test_scene(renders[0], 1).soon_until, 463);
 }
 
 // `out()` is never created by the fixture, so each test decides whether the folder exists.
@@ -127,6 +135,22 @@
 protected:
     fs::path out() const { return tmp_.path() / "out"; }
     std::string report() const { return test::read_file(out() / "scenetest.txt"); }
+    // A writer that records each file name in `names` and puts placeholder bytes at the path. Call
+    // number `failing`, counted from 1, returns ENOSPC and writes nothing; with 0 no call fails.
+    static PngFileWriter recording_writer(std::vector<std::string>& names, size_t failing) {
+        return [&names, failing](const fs::path& path, uint32_t, uint32_t, std::span<const uint8_t>) {
+            names.push_back(path.filename().string());
+            if (names.size() == failing) return platform::Result<void>(platform::PlatformError::from_errno(ENOSPC));
+            test::write_file(path, "png");
+            return platform::Result<void>();
+        };
+    }
+    // The file names of the first `count` renders, in their order.
+    static std::vector<std::string> render_names(size_t count) {
+        std::vector<std::string> names;
+        for (const auto& render : scene_test_renders().first(count)) names.push_back(render.file_name());
+        return names;
+    }
 };
 
 // A failing write part way: the images before it stay, the report names
@@ -154,10 +178,39 @@
     EXPECT_EQ(report(), "échec : " + std::make_error_code(std::errc::no_space_on_device).message() + " (28)");
     EXPECT_TRUE(fs::exists(out() / "scene-skarnel-game-s.png"));
     EXPECT_FALSE(fs::exists(out() / "scene-skarnel-game-l.png"));
+    EXPECT_EQ(written, 3) << "the failed write ends the run";
     // Both the file's bytes and the scene in memory must match what was there before the run.
     EXPECT_EQ(test::read_file(data_dir() / "scene.json"), user_file);
     EXPECT_EQ(get_scene(), before);
     EXPECT_EQ(before.scene, "desk");
+}
+
+// A folder exists but is no regular file, so it gives the generated landscape instead of a decoding
+// failure, and the run reaches its end.
+TEST_F(SceneSelftest, AFolderAsPictureStillGivesAllTwelveImages) {
+    fs::create_directories(out());
+    const std::string user_file = "{\"scene\": \"pause\"}";
+    test::write_file(data_dir() / "scene.json", user_file);
+    std::vector<std::string> names;
+    scene_selftest(tmp_.path(), out(), recording_writer(names, 0));
+    EXPECT_EQ(names, render_names(12));
+    EXPECT_EQ(report(), "ok");
+    EXPECT_EQ(test::read_file(data_dir() / "scene.json"), user_file);
+}
+
+// An empty path is no regular file either, so the first image is reached. The scene.json here is
+// not valid JSON, and its bytes must still be the same after the failure.
+TEST_F(SceneSelftest, AFailedFirstWriteLeavesNoImageAndACutSceneFileAsItWas) {
+    fs::create_directories(out());
+    const std::string cut_file = "{\"scene\": \"desk\", \"theme\":";
+    test::write_file(data_dir() / "scene.json", cut_file);
+    std::vector<std::string> names;
+    scene_selftest(fs::path(), out(), recording_writer(names, 1));
+    EXPECT_EQ(names, render_names(1));
+    EXPECT_FALSE(fs::exists(out() / "scene-skarnel-game-m.png"));
+    EXPECT_TRUE(report().starts_with("échec : ")) << report();
+    EXPECT_TRUE(report().ends_with(" (28)")) << report();
+    EXPECT_EQ(test::read_file(data_dir() / "scene.json"), cut_file);
 }
 
 TEST_F(SceneSelftest, WithoutAUserFileNoneIsLeftAndAMissingFolderGetsNoReport) {
@@ -174,18 +227,25 @@
 
 TEST_F(SceneSelftest, AnUnreadablePictureFailsBeforeAnyImage) {
     fs::create_directories(out());
-    test::write_file(tmp_.path() / "broken.png", "not a picture");
-    int written = 0;
-    // The picture file cannot be decoded, so the writer must never be called.
-    scene_selftest(tmp_.path() / "broken.png", out(), [&](const fs::path&, uint32_t, uint32_t, std::span<const uint8_t>) {
-        ++written;
-        return platform::Result<void>();
-    });
-    EXPECT_EQ(written, 0);
-    EXPECT_TRUE(report().starts_with("échec : ")) << report();
-    EXPECT_TRUE(report().ends_with(")")) << report();
-    // The failure report stays on a single line.
-    EXPECT_EQ(report().find('\n'), std::string::npos);
+    // Plain text, no bytes at all, and a PNG signature with nothing after it. None of these files
+    // can be decoded, so the writer must never be called.
+    for (const std::string& content : {std::string("not a picture"), std::string(), std::string("\x89PNG\r\n\x1a\n")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        test::write_file(tmp_.path() / "broken.png", content);
+        // A stale success, which this run's own report has to replace.
+        test::write_file(out() / "scenetest.txt", "ok");
+        int written = 0;
+        scene_selftest(tmp_.path() / "broken.png", out(), [&](const fs::path&, uint32_t, uint32_t, std::span<const uint8_t>) {
+            ++written;
+            return platform::Result<void>();
+        });
+        EXPECT_EQ(written, 0);
+        EXPECT_TRUE(report().starts_with("échec : ")) << report();
+        EXPECT_TRUE(report().ends_with(")")) << report();
+        // The failure report stays on a single line.
+        EXPECT_EQ(report().find('\n'), std::string::npos);
+        EXPECT_FALSE(fs::exists(data_dir() / "scene.json"));
+    }
 }
 
 }  // namespace
